When the store refuses a statement given to `tandryctl sql`, the error always points to the list of tables and columns. That misleads when the statement was accepted and only fails as it starts or while its rows are read. The hint should fit the point at which the refusal happens.

If reading breaks off after part of the result has reached standard output, the error should say that the output is incomplete, since truncated CSV can pass for a full result. A blank statement should be reported as empty. Failure codes of store errors stay as they are.

`CheckStatement` turns every error of the kind `StoreErrorKind::Refused` into a `WrongUsage` failure with the hint in `SeeColumns`. It receives only the session and a flag that says whether the last operation worked. It therefore cannot distinguish a text that the store never accepted from a statement that was accepted and failed later. The column list is good advice for a misspelt column and poor advice for the later cases.

The information needed for a better hint is already at hand in `Sql`, but it is discarded there. The result of `query->prepare` is used only inside the condition with `isReading`, and then `exec` is checked without it. Once `prepare` has succeeded, SQLite has resolved the table and column names in the statement. A refusal after that point has another cause: a kind of statement that the store does not take, or an expression that fails on a value.

I take the stage of the statement as the criterion, and pass it to `CheckStatement`. The alternatives are the text and the code of `StoreError`. Matching on the text would tie the command to wording that belongs to the store and to SQLite. The code is SQLite's extended result code, but a plain SQL error probably has the same code for an unknown column as for a failing function, so it would not separate the cases that matter. The stage follows from which call failed, and needs no knowledge of SQLite.

Three stages are enough. `Stage::Preparing` keeps the present hint word for word, so a wrong column name gives the same message and hint as before. `Stage::Starting` is for a refusal by `exec` after a successful `prepare`. It points to the help on `sql`, and also mentions the computation, because `exec` may already evaluate the first row. `Stage::Reading` is for a refusal during the loop over the rows, where the kind of statement is no longer in doubt and only what it computes from the values can be wrong.

Take `SELECT nonsense FROM FileConfiguration`. `prepare` returns false, the check with `isReading` is skipped, and `exec` returns false as the query interface demands. Under the present lines the hint is "'tandryctl help columns' lists the tables and columns". Under the new lines `isPrepared` is false, the stage is `Stage::Preparing`, and the hint is the same.

Now take `SELECT abs(size - 9223372036854775807 - 1) FROM FileConfiguration`, with a row whose `size` is 0 somewhere behind the first one. For that row the argument of `abs` is the smallest 64-bit integer, and SQLite reports an integer overflow. The names are all correct, yet the present lines send the user to the column list, provided that the store classifies this error as `Refused`, which it probably does. With the new lines the stage is `Stage::Reading`, and the hint asks the user to check what the statement computes from the values of a row.

The second problem is in `PrintRows`. The error is checked after the loop, when `Printer` may already have passed part of the result to standard output. The closing text from `writer->End()` is then never printed, so broken JSON is at least noticeable. CSV has no such closing mark, and a file that stops at a row looks whole. The message on standard error says why the store failed, but not that the file beside it is cut short.

`Printer` is the right place to know this, because only `Flush` hands bytes to the system. It records that a non-empty buffer was taken, and `hasWritten` returns this. I do not count rows for the message, because a `RowWriter` may return nothing for a row, so the number of rows read need not be the number printed. I also do not flush the remaining buffer on an error. A short result that fails leaves standard output empty today, and scripts may rely on that. In that case the message gets no addition, since there is no partial output to warn of.

The remark has to reach every kind of store error, not just refusals: a lock or an I/O error in the middle of the rows truncates the file just as well. `CheckWritten` accepts a replacement hint, but only for errors of the kind `Other`. `CheckRead` therefore catches the `Failure` from `CheckStatement`, and throws a new one with the same code and the same hint and "; the output is incomplete" behind the message. The code decides the exit status and the word that scripts see, so neither changes. A `Failure` can also carry the name of another store, which the new object would lose, but this command queries only the session's own store.

The third case is a blank statement, usually from an unset shell variable. Nothing looks at the text before `prepare` now. If `prepare` accepts it, `isReading` returns false because no statement is prepared, and the user reads that "the statement writes". If `prepare` rejects it, `exec` fails, and a refusal leads to the column list. Neither describes the mistake. A check with `trimmed().isEmpty()` before the query is created gives "the statement is empty", still as `WrongUsage`. It comes after `RowFormatOf`, so a conflict between the options is reported first, as today.

Tests should pin down the hint for an unknown column, which must stay the column list, and the hint for an overflow behind the first row, which must not mention columns. For the incomplete output, one test needs a result large enough that `Printer` flushes before the failing row. It should expect the remark in the message and the unchanged failure code. A companion test with a few short rows before the failing one should expect empty standard output and no remark. For blank statements, both an empty text and one with only spaces should give the new message.

The comment at the top of the file describes the refusal hint as always leading to the column list, so it has to change too. The new hint relies on `tandryctl help sql` printing the help of this command. The help is built to answer for single commands, so this probably works, but I still have to check it by running it.

@@ -3,8 +3,9 @@
  * plain text, CSV or JSON. Sql prepares the statement and refuses it unless StatementDetails
  * reports it as reading. It then executes it and hands the query to PrintRows, which passes each
  * row's stored values through a RowWriter into a buffered Printer on standard output. An error
- * that the store reports as Refused becomes a usage error with a hint to the column list; any
- * other error goes to Session::CheckWritten.
+ * that the store reports as Refused becomes a usage error, whose hint depends on how far the
+ * statement has come; any other error goes to Session::CheckWritten. If a part of the result was
+ * written before the error, the message says that the output is incomplete.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -34,7 +35,30 @@
     bool csv = false;
 };
 
-constexpr char const* SeeColumns = "'tandryctl help columns' lists the tables and columns";
+/// How far a statement has come. It tells what may be wrong with one that the store refuses.
+enum class Stage
+{
+    /// The store has not accepted the text.
+    Preparing,
+    /// The text is accepted, so the tables and columns that it names exist.
+    Starting,
+    /// The rows are being read.
+    Reading
+};
+
+/// Returns what to do about a statement that the store has refused at this stage.
+QString HintOnRefusal(Stage stage)
+{
+    switch (stage) {
+    case Stage::Preparing:
+        return QStringLiteral("'tandryctl help columns' lists the tables and columns");
+    case Stage::Starting:
+        return QStringLiteral("see 'tandryctl help sql' for what it refuses, or check what the statement computes");
+    case Stage::Reading:
+        return QStringLiteral("check what the statement computes from the values of a row");
+    }
+    return {};
+}
 
 // In plain text, --csv switches to CSV. With JSON, giving --json and --csv together fails, so the
 // command never silently picks one of them.
@@ -50,16 +74,16 @@
 }
 
 /// Throws if the store has refused or failed.
-void CheckStatement(Session& session, bool worked)
+void CheckStatement(Session& session, bool worked, Stage stage)
 {
     if (worked)
         return;
     std::optional<StoreError> const error = session.store()->LastError();
-    // A refusal is treated as a mistake in the statement, so it gets the hint to the column list.
+    // A refusal is treated as a mistake in the statement, so it gets the hint for its stage.
     // Every other failure is passed to CheckWritten with false, which throws the store's own
     // failure.
     if (error && error->kind == StoreErrorKind::Refused)
-        throw Failure(FailureCode::WrongUsage, OneLine(error->text), QLatin1String(SeeColumns));
+        throw Failure(FailureCode::WrongUsage, OneLine(error->text), HintOnRefusal(stage));
     session.CheckWritten(false);
 }
 
@@ -84,13 +108,33 @@
         // network file system.
         if (_output.write(_buffer) != _buffer.size() || !_output.Settle())
             throw _output.failure();
+        _hasWritten = _hasWritten || !_buffer.isEmpty();
         _buffer.clear();
     }
+
+    /// Returns whether a part of the result is on standard output: `Print` flushes a full buffer.
+    bool hasWritten() const { return _hasWritten; }
 
 private:
     StandardOutput _output;
     QByteArray _buffer;
+    bool _hasWritten = false;
 };
+
+/// Throws if the store has refused or failed while the rows were read. The message then says if the
+/// output is incomplete, because CSV that breaks off after a row looks like a whole result.
+void CheckRead(Session& session, bool worked, Printer const& printer)
+{
+    try {
+        CheckStatement(session, worked, Stage::Reading);
+    } catch (Failure const& failure) {
+        if (!printer.hasWritten())
+            throw;
+        throw Failure(failure.code(),
+                      failure.message() + QStringLiteral("; the output is incomplete"),
+                      failure.hint());
+    }
+}
 
 void PrintRows(Session& session, IQSqlQueryWrapper& query, StatementDetails const& details, RowFormat format)
 {
@@ -107,7 +151,7 @@
     }
     // next() returns false both at the end of the rows and on an error, so the error is checked
     // after the loop and before the writer's closing text is printed.
-    CheckStatement(session, query.lastError().isEmpty());
+    CheckRead(session, query.lastError().isEmpty(), printer);
     printer.Print(writer->End());
     printer.Flush();
 }
@@ -115,15 +159,22 @@
 ExitStatus Sql(Session& session, Arguments const& arguments)
 {
     RowFormat const format = RowFormatOf(arguments, session.output().format());
+    // Usually an unset variable of a script. isReading would be false for it, as for a statement
+    // that writes.
+    if (arguments.statement.trimmed().isEmpty())
+        throw Failure(FailureCode::WrongUsage,
+                      QStringLiteral("the statement is empty"),
+                      QStringLiteral("give one statement, such as 'SELECT count(*) FROM FileConfiguration'"));
     auto const query = session.store()->CreateQuery();
     auto const* const details = qobject_cast<StatementDetails*>(query.get());
     // If prepare fails, the reading check is skipped, and the failure surfaces through exec and
     // CheckStatement.
-    if (query->prepare(arguments.statement) && !details->isReading())
+    bool const isPrepared = query->prepare(arguments.statement);
+    if (isPrepared && !details->isReading())
         throw Failure(FailureCode::WrongUsage,
                       QStringLiteral("the statement writes, and 'sql' only reads"),
                       QStringLiteral("change records with the commands for them: see 'tandryctl help'"));
-    CheckStatement(session, query->exec());
+    CheckStatement(session, query->exec(), isPrepared ? Stage::Starting : Stage::Preparing);
     PrintRows(session, *query, *details, format);
     return ExitStatus::Done;
 }
